The pop-up menu can be closed from the keyboard with Escape, but its items can only be chosen with the mouse, so anyone working without a pointer cannot use it. Let the Up and Down arrows, Tab, Shift+Tab, Home and End move a clearly marked selection over the enabled items. A letter should select the next enabled item whose text starts with it, and Enter or Space should choose the selected item as a click does. A pointer resting under the sliding menu must not disturb the selection, while real pointer movement takes over from it. Each opening starts with nothing selected.

The `WM_KEYDOWN` case of `Handle` compares `wParam` with `VK_ESCAPE` and otherwise returns 0. Escape calls `rules_.Click(MenuItem::lblMenuClose)`, so the window already receives keys and can already turn one into a click. What is missing is any notion of a current item that the keyboard could move and then choose. Every other item is reached only through `ItemAt(lParam)`, which needs a pointer position.

Two inputs show the gap. With `VK_DOWN` on a freshly opened menu, the present condition is false and nothing happens; `VK_RETURN` ends the same way. With the new code, `VK_DOWN` selects `MenuRestore`, and a following `VK_RETURN` runs `rules_.Click(MenuItem::MenuRestore)`, which is the call that a button release over that item makes. The keyboard therefore adds a second way into the existing rules and no second set of actions.

The first question is where the selection lives. I could infer it from the item styles, taking a bold or underlined item as the current one, because the rules already restyle an item on hover. That would tie the keyboard to whatever styling the rules choose, and an item that is bold for some other reason would look selected. It would also mix up hovering with selecting, which need different treatment when the window slides. So I keep the selection as state of its own.

That state belongs to one window and is needed both in `Handle` and in `Paint`, which is const. Window properties fit this well: `SetPropW` ties a small value to the window handle, and the class interface stays as it is. A missing property reads back as null, while `MenuRestore` has the value 0, so I store the item's value plus one. `SelectedItem` undoes that and returns an empty optional when nothing is stored.

Moving the selection is one function, `StepItem`, that walks the items in a circle and skips the disabled ones. It starts from the selected item, or from the far end of the list when there is none. Going down from nothing, `at` starts at 4 and the first step gives `(4 + 1 + 5) % 5`, which is 0, so `MenuRestore` is tried first. From `MenuRestore` with `MenuScan` disabled, the walk passes 1 and stops at 2, `MenuSettings`.

The close box takes part in the circle as the last value, so Up from `MenuRestore` reaches `lblMenuClose`. Because the box is probably drawn in the top corner and not below the other items, End should not land on it first. I therefore let End step backwards from `lblMenuClose`, which gives `MenuExit` when that is enabled. Home is the same as Down with no selection. The loop makes at most `Count` tries, so a menu with no enabled item gives no target instead of looping forever.

Letters reuse the same walk with one more condition, that the first character of `ItemText` equals the key. Virtual key codes for letters equal the capital letters, so `WM_KEYDOWN` is enough and nothing depends on translated character messages. If the texts of `MenuScan` and `MenuSettings` both begin with S, as their names suggest, pressing S repeatedly alternates between them. A letter only selects and never chooses, because one that is shared by two items could not safely do both.

The selected item has to be visible. On each key that moves the selection I call `rules_.Picture1_MouseMove()` and then `rules_.MouseMove(*target)` inside one `Forward`, so an item the pointer was hovering goes back to plain and the target gets the usual hover look. I also draw a frame in `kAccent` around `ItemRect` of the selected item in `Paint`. The frame is drawn only while a keyboard selection exists, so the menu looks the same as today to someone using the mouse. I rely on `Forward` to repaint after each event, as the hover styles need that already.

The pointer is the hard part. Windows sends `WM_MOUSEMOVE` when a window moves under a pointer that stands still, and this menu slides on a timer. If each such message cleared the selection, a key pressed during the slide could be undone at once. `SelectItem` therefore also stores `GetMessagePos()`, the pointer's screen position at the time of the key. While there is a selection, a move reported at that same position is ignored, after the existing leave tracking has been set up.

A move at any other screen position clears the selection and goes on to the hover code as today. `WM_MOUSELEAVE` needs similar care, because the menu can slide away from a resting pointer and the handler would then return every item to plain, the selected one included. It still resets `tracking_`, but it passes the event to the rules only when no keyboard selection exists. Hover styles were already cleared when the selection was made, so nothing stale stays behind.

Choosing with Enter or Space has two guards. The item must still be enabled at that moment, since its state may have changed after it was selected. The press must also not be an auto-repeat, which `KF_REPEAT` in the high word of `lParam` reports; otherwise a held key could choose again. I clear the selection before calling `Click`, so a second press while the menu is on its way out finds nothing to choose. Escape, `WM_CLOSE` and a mouse click on an item clear it for the same reason.

`Open` clears the selection too. The main window calls `Open` on an existing menu object, so without this a reopened menu could come up with a frame left from the previous time, for instance after the menu slid away by itself. The clearing stands before the `Form_Load` call, so the first paint of the new opening is already clean. The destructor also removes both properties before `DestroyWindow`, since Windows expects a window's properties to be removed before the window goes.

One thing still has to be checked in the rules: whether `MouseMove` also postpones the menu's automatic slide down. If it does, moving through the items with the keys postpones it exactly as hovering does; if it does not, the menu may leave while somebody is still reading it, which is also true for a mouse user. Either way the keyboard follows the pointer's behaviour, and I see no reason to give it timing of its own here.

Tests should pin the walk first: Down from nothing frames `MenuRestore`, Up from there reaches `lblMenuClose`, and a disabled item is skipped. They should also pin that Enter without a selection does nothing, that a repeated Enter does not choose, and that reopening leaves no frame. The pointer case needs care, because `GetMessagePos` reports the last message taken from the queue. A `WM_MOUSEMOVE` delivered directly after a key counts as a resting pointer, so a test of real movement has to let the queue see another position.

@@ -36,6 +36,72 @@
         break;
     }
     return L"X";
+}
+
+// The item selected with the keys and the pointer's place at that moment, kept as properties of the
+// window. The item is kept as its value plus one, since a missing property reads as zero.
+constexpr wchar_t kSelectedProperty[] = L"MenuSelectedItem";
+constexpr wchar_t kPointerProperty[] = L"MenuSelectedPointer";
+
+std::optional<MenuItem> SelectedItem(HWND window) {
+    const auto kept = reinterpret_cast<INT_PTR>(GetPropW(window, kSelectedProperty));
+    if (kept == 0)
+        return std::nullopt;
+    return static_cast<MenuItem>(kept - 1);
+}
+
+// Selects `item`, or nothing. The caller has the menu repainted.
+void SelectItem(HWND window, std::optional<MenuItem> item) {
+    if (!item) {
+        RemovePropW(window, kSelectedProperty);
+        RemovePropW(window, kPointerProperty);
+        return;
+    }
+    SetPropW(window, kSelectedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(*item) + 1));
+    SetPropW(window, kPointerProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(GetMessagePos())));
+}
+
+// Whether an item is selected with the keys and the pointer has not moved on the screen since.
+bool PointerAtRest(HWND window) {
+    const auto kept = reinterpret_cast<UINT_PTR>(GetPropW(window, kPointerProperty));
+    return SelectedItem(window) && static_cast<DWORD>(kept) == GetMessagePos();
+}
+
+// The next enabled item after `from` in the direction of `step` (1 or -1), going round at the ends;
+// with a letter, the next one whose text starts with it. Without `from` the walk starts at an end.
+std::optional<MenuItem> StepItem(const FrmMenuPopUp& rules, std::optional<MenuItem> from, int step,
+                                 wchar_t letter = 0) {
+    constexpr int count = static_cast<int>(MenuItem::Count);
+    int at = from ? static_cast<int>(*from) : step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const auto item = static_cast<MenuItem>(at);
+        if (rules.style(item).enabled && (letter == 0 || ItemText(item)[0] == letter))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The item a key moves the selection to, or none when the key does not move it.
+std::optional<MenuItem> KeyTarget(const FrmMenuPopUp& rules, std::optional<MenuItem> from, WPARAM key) {
+    switch (key) {
+    case VK_DOWN:
+        return StepItem(rules, from, 1);
+    case VK_UP:
+        return StepItem(rules, from, -1);
+    case VK_TAB:
+        return StepItem(rules, from, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    case VK_HOME:
+        return StepItem(rules, std::nullopt, 1);
+    case VK_END: // the last of the stacked items, which comes before the close box
+        return StepItem(rules, MenuItem::lblMenuClose, -1);
+    default:
+        break;
+    }
+    // The key codes of the letters are the capital letters themselves.
+    if (key >= 'A' && key <= 'Z')
+        return StepItem(rules, from, 1, static_cast<wchar_t>(key));
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +158,8 @@
 }
 
 PopupMenuWindow::~PopupMenuWindow() {
+    // A window's properties are removed before the window goes.
+    SelectItem(window_, std::nullopt);
     // The window is destroyed before the fonts it paints with are deleted.
     DestroyWindow(window_);
     for (HFONT font : fonts_)
@@ -130,6 +198,8 @@
     // FindPlace runs first because it sets screen_, panel_ and the scaled size that Form_Load is
     // given.
     FindPlace();
+    // Each opening starts with nothing selected.
+    SelectItem(window_, std::nullopt);
     Forward([this] { rules_.Form_Load(MenuScreenFor(screen_, panel_, Width(), Height())); });
 }
 
@@ -221,6 +291,12 @@
         DrawTextW(dc, ItemText(item), -1, &box,
                   (style.centred ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    // The item selected with the keys has a frame; hovering alone draws none.
+    if (const std::optional<MenuItem> selected = SelectedItem(window_)) {
+        const RECT box = ItemRect(*selected);
+        SetDCBrushColor(dc, kAccent);
+        FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
     // The original font goes back into the DC before painting ends.
     SelectObject(dc, old);
 }
@@ -249,6 +325,11 @@
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
             tracking_ = TrackMouseEvent(&track) != FALSE;
         }
+        // The menu sliding under a resting pointer brings moves too. They leave the selection made
+        // with the keys alone, while a pointer that really moves takes over from it.
+        if (PointerAtRest(window))
+            return 0;
+        SelectItem(window, std::nullopt);
         // Over an item the rules hear that item's hover; elsewhere they hear the panel's own
         // movement.
         if (const std::optional<MenuItem> item = ItemAt(lParam))
@@ -258,18 +339,40 @@
         return 0;
     case WM_MOUSELEAVE:
         tracking_ = false;
-        Forward([this] { rules_.Picture1_MouseMove(); });
+        // An item selected with the keys keeps its look when the menu slides off the pointer.
+        if (!SelectedItem(window))
+            Forward([this] { rules_.Picture1_MouseMove(); });
         return 0;
     case WM_LBUTTONUP:
         // A click counts on button release, and only over an item.
-        if (const std::optional<MenuItem> item = ItemAt(lParam))
+        if (const std::optional<MenuItem> item = ItemAt(lParam)) {
+            SelectItem(window, std::nullopt);
             Forward([this, item] { rules_.Click(*item); });
-        return 0;
-    case WM_KEYDOWN:
-        // Escape closes the menu as a click on X does.
-        if (wParam == VK_ESCAPE)
+        }
+        return 0;
+    case WM_KEYDOWN: {
+        const std::optional<MenuItem> selected = SelectedItem(window);
+        if (wParam == VK_ESCAPE) {
+            // Escape closes the menu as a click on X does.
+            SelectItem(window, std::nullopt);
             Forward([this] { rules_.Click(MenuItem::lblMenuClose); });
-        return 0;
+        } else if (wParam == VK_RETURN || wParam == VK_SPACE) {
+            // Chooses the selected item as a click does. The repeats of a held key do not count, and
+            // the selection is cleared first, so that a second press chooses nothing.
+            if (selected && rules_.style(*selected).enabled && !(HIWORD(lParam) & KF_REPEAT)) {
+                SelectItem(window, std::nullopt);
+                Forward([this, selected] { rules_.Click(*selected); });
+            }
+        } else if (const std::optional<MenuItem> target = KeyTarget(rules_, selected, wParam)) {
+            // Every item goes back to plain before the new one takes the hover look.
+            SelectItem(window, target);
+            Forward([this, target] {
+                rules_.Picture1_MouseMove();
+                rules_.MouseMove(*target);
+            });
+        }
+        return 0;
+    }
     case WM_TIMER:
         // Each timer id calls its own tick in the rules. An unknown id still goes through Forward,
         // so the repaint and timer check run anyway.
@@ -283,6 +386,7 @@
         });
         return 0;
     case WM_CLOSE: // Alt+F4: slides down as "X" does
+        SelectItem(window, std::nullopt);
         Forward([this] { rules_.Click(MenuItem::lblMenuClose); });
         return 0;
     case WM_DPICHANGED: // the slide goes on from the place the system suggests
